Clicking a column title in a consultation window re-sorts the grid, but the user loses their place. The record they were on is not looked up in the new order, so they must search for it again by eye before they can go on working with it.

After a sort, the grid should still stand on the same record, wherever the new order puts it, with that row scrolled into view and the same column selected. If no record was current, or the record is no longer among the rows, the sort should behave as it does today.

CliqueTitulo takes the clicked field's name, stores the rewritten statement back in the query, closes it, opens it again and reloads the grid's columns. At no point does it ask which record the grid stood on, and after the reload it does not position anything. The cursor therefore ends up wherever a fresh open and a reloaded model leave it, which is probably the first row or no row at all.

The position cannot be carried over as a row number, because re-sorting is precisely what changes row numbers. Take a query with the fields CODIGO and DESCRICAO and the rows (1, Mesa), (2, Porta), (3, Cadeira), with the user on Porta in row 1. A click on DESCRICAO gives Cadeira, Mesa, Porta. Row 1 now holds Mesa, so restoring the number would silently put the user on a different record, which is worse than losing the place.

What identifies the record has to come from its contents. The base window knows nothing about keys: it is given a grid and a column index, and the statement behind them can be any consultation. I could let each derived window name a key field, but that needs a declaration elsewhere and leaves every window without one as it is now. Comparing all the field values of the record needs no cooperation from anybody, because a sort changes only the order of the rows and not their columns.

So I read the values of the current row before the statement is touched. The timing matters, since assigning new SQL counts as closing the query, and its rows can no longer be relied on after that. I take the row from the grid's current index and not from the query's own record number, because the grid shows what the user actually picked. The query has a current row as soon as it is opened with data, even if the user never chose one. Following that row would scroll a freshly opened grid away from the top of the new order for no reason.

An invalid current index has row -1, and in that case nothing is remembered. The same holds when the query has been closed since the grid was loaded, or when the grid's row is beyond the query's record count. In these cases the list of values stays empty, the search returns -1 for an empty list, and the sort finishes exactly as it does now.

After the reopen, rowOfRecord walks the rows from 0 and returns the first one whose values all equal the remembered ones. In the example it compares 3 with 2 in row 0 and 1 with 2 in row 1, leaving each after the first field, and then matches both fields in row 2. The present lines would never look for Porta; the new ones make row 2 current. The walk is linear in the number of rows, but most rows are rejected at the first field that differs, and the rows are already in memory, so I see no need for an index.

Some records cannot be found again. If another session changed or deleted the record between the two opens, no row matches and the result is -1. A value edited only in the query's local cache is lost when the query closes, so a record remembered with such a value does not match either. Guessing a nearby row would be misleading, so the position is simply left alone. If two rows are equal in every field, the first one is chosen; the user could not tell them apart on the grid anyway.

The order of the steps after the reopen is deliberate. The reload stays directly after the open, and the search comes after it. Until the reload runs, the grid's model still describes the old rows, so an index built earlier would point into the wrong set. It also means that an unexpected error in the search cannot leave the old rows on the screen.

Putting the record back involves both sides. showRecord sets the query's record number, so that code reading fields from the query gets the same record, and then the grid's current index. The grid probably moves the query itself when its current row changes, but that still has to be checked, and setting the same row twice does no harm. The selected column is restored too. That column may be scrolled out of sight, while the title just clicked is in view, so I put the horizontal scroll position back after scrolling to the cell. Only the vertical position follows the record.

The failure path does not change. When open throws, the catch block still reloads the grid to take the old rows off and passes the error on, and the remembered values go away with the function. The statement handling is not involved: orderedStatement receives the same arguments as before, so its results stay the same.

A test should open a query with rows like those above, make row 1 current in the grid, emit titleClick for the second column, and expect both the query's record number and the grid's current row to be 2, with the selected column unchanged. Two more cases are worth pinning down: a grid without a current index, which must not gain one from this code, and a reopen that no longer returns the record, which must finish without an error.

@@ -2,7 +2,8 @@
  * Supplies the common toolbar of the consultation windows and the sorting of a grid by a click on
  * a column title. sortOnTitleClick ties a grid to CliqueTitulo, which has orderedStatement rewrite
  * the query's SQL, reopens the query and reloads the grid's columns. The rewritten SQL is stored
- * back in the query, so each sort starts from the result of the one before.
+ * back in the query, so each sort starts from the result of the one before. The record the grid
+ * stood on is looked up by its values after the reload and made current again.
  */
 #include "framework/C_Consult_Form5.h"
 
@@ -10,6 +11,10 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/ModalSeams.h"
 #include "platform/ui/Style.h"
+
+#include <QModelIndex>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace valto::framework {
 
@@ -34,6 +39,59 @@
     lines.append(QStringLiteral("ORDER BY \"%1\"").arg(quoted));
     return lines;
 }
+
+namespace {
+
+// The record a grid stands on: its values in the query's field order, and the selected column.
+// Without a current record there are no values.
+struct CurrentRecord {
+    QVariantList values;
+    int column = -1;
+};
+
+CurrentRecord currentRecord(const TDBGrid& grid, const valto::db::Query& query)
+{
+    CurrentRecord record;
+    const QModelIndex cell = grid.currentIndex();
+    // The grid may still show rows of a query that was closed or reopened behind it.
+    if (!cell.isValid() || !query.active() || cell.row() >= query.recordCount())
+        return record;
+    record.column = cell.column();
+    for (int column = 0; column < query.fieldCount(); ++column)
+        record.values.append(query.valueAt(cell.row(), column));
+    return record;
+}
+
+// The first row holding exactly these values, or -1. Rows equal in every field cannot be told
+// apart, so the first of them is as good as any.
+int rowOfRecord(const valto::db::Query& query, const QVariantList& values)
+{
+    const int fields = query.fieldCount();
+    if (values.isEmpty() || values.size() != fields)
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int column = 0;
+        while (column < fields && query.valueAt(row, column) == values[column])
+            ++column;
+        if (column == fields)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current in the query and in the grid and scrolls to it. The horizontal position
+// stays, so that the title just clicked does not leave the screen.
+void showRecord(TDBGrid& grid, valto::db::Query& query, int row, int column)
+{
+    query.setRecNo(row);
+    const int left = grid.horizontalScrollBar()->value();
+    const QModelIndex cell = grid.columns().index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -78,6 +136,8 @@
     valto::db::Query* query = Grid->dataSet();
     if (!query)
         return;
+    // Read before the statement changes, while the query still has its rows.
+    const CurrentRecord record = currentRecord(*Grid, *query);
     const QString fieldName = Grid->columns().column(Column).fieldName;
     query->sql() = orderedStatement(query->sql(), fieldName);
     // Changing the statement closed the query: the grid must not show the old rows, whether
@@ -92,6 +152,10 @@
         throw;
     }
     Grid->columns().reload();
+    // Only after the reload does the grid's model describe the new rows.
+    const int row = rowOfRecord(*query, record.values);
+    if (row >= 0)
+        showRecord(*Grid, *query, row, record.column);
 }
 
 void TF_Consult_Form5::sortOnTitleClick(TDBGrid* grid)
